With the debug display switched on, enemies give away nothing about themselves. A sleeping enemy is drawn exactly like an active one, an enemy of type 0 has no sprite, and a creation that finds every record in use vanishes without trace. That makes waves hard to tune. While g_DebugDisp is set, darw_enemy should label each live enemy with its type, its life and what it is waiting for, mark where wandering enemies are heading, and show running totals, including lost creations. With the switch off, the picture must stay as it is, and play must never change.

The starting point is what darw_enemy tells somebody who is tuning a wave. Each enemy gets one ObjSetEx call with its sprite, and bosses get the mosaic around it. Its own comment says that dormant enemies are drawn too, and nothing in that call depends on delay. A sleeping enemy on the screen is therefore indistinguishable from one that is awake but standing still.

Two other cases leave no picture at all. The comment on kEnemySprite says that type 0 is not drawn, yet such an enemy can still hold a record. And create_enemy returns silently when new_record gives null, so a wave that overfills the pool simply comes out short. The header describes that dropping as intended, and I keep it, but someone looking at the screen should be able to tell that it happened.

The game already has a switch for this kind of information. g_DebugDisp is declared in save/gameflag.h, which this file includes for AddSaveDate, and that header says the debug switches come from debug.txt. Reusing it means that no new setting is needed and no saved data changes. Whatever else the switch turns on probably lives in other files, so the enemy overlay only has to avoid disturbing the drawing state.

I want the labels drawn after the sprite loop and not inside it. Inside the loop, a later sprite could cover an earlier label, and a label for a boss would have to be placed carefully around the two SetMozaiku calls. A second pass over the pool in debug_enemies avoids both, because the mosaic is back at 0 by then. It also tests nothing but life, so a type 0 enemy gets its label even though it has no sprite.

Each label has two lines. The first gives type and life, for example T1 HP10. The second answers what the enemy is waiting for, with the most basic reason first: SLEEP while it is dormant, SAFE while muteki still makes SetEnemyDamege ignore hits, FIRE with the frames to the next fire tick, and QUIET when no tick is left. One reason at a time keeps the text short, which matters because the font advances 18 pixels per character.

The sleep number needs care. move_enemy treats an enemy as dormant while delay is at least 2, lowers delay by 1 and skips the rest. With a delay of 100 it skips 99 passes, and the pass that finds delay at 1 is the first active one. The label therefore shows delay minus 1, so SLEEP 99. I move the comparison into enemy_dormant and let move_enemy use it as well, so the display and the movement cannot disagree about who is asleep.

The frames to the next fire tick are derived from the record in frames_to_fire. If burst_left is above 0, the wait is shot_wait, but at least 1. If the burst is used up and burst_more allows another, one pass goes to starting it, and shot_interval passes follow. Otherwise there is nothing to wait for. This has to mirror the firing schedule in move_enemy, and that correspondence is the part I would check most closely in review.

attack_time limits all of that. The tick only happens if attack_time is still above 0 after that many passes, which is the same as the wait being smaller than attack_time. With shot_wait 8, burst_left 100 and attack_time 600, the answer is 8 and the label says FIRE 8. With shot_wait 230 and attack_time 132, the time runs out first, so the function returns 0 and the label says QUIET. Showing shot_wait alone would promise a shot that never comes.

Placement follows from the record's units: positions are in hundredths of a pixel and hit_h is the full box height. For an enemy at (32000, 18000) with a box height of 2400, the top of the box is at pixel row 168, so two lines of FONT_CELL, 64 pixels together, start at row 104. T1 HP10 has seven characters, 126 pixels wide, so it starts at column 257. Today the same enemy shows only its sprite, and with the switch off it still does.

Enemies are also created outside the picture; the screenshot tool, for instance, starts one at x 72000. I pull labels inside the screen, so that such an enemy is announced at the edge. The cost is that several enemies waiting at the same height may print over each other there, which I accept for a debugging aid. The vertical limit applies to the two lines together, since limiting each line separately would put both on the same row at the top or bottom edge. I take getScreenWidth and getScreenHeight to be in pixels, which is probably right, as the object header states margin in pixels.

For enemies with MOVE_WANDER I also draw an X at target_x, target_y. That target is the one part of their course that cannot be guessed from watching them. I raise the mark by half a font cell so that it is centred on the point. The other patterns get no mark, because the target fields are documented as the wander target.

The totals sit in two lines at the bottom: live and sleeping enemies with dropped creations, then created, departed and destroyed ones. SAVE_OUT_ENEMY and SAVE_DEATH_ENEMY already record the last two, but those slots belong to the saved settings and add up across sessions. A small file-local EnemyTally counts from program start instead. It counts whether or not the switch is on, and each count is one increment next to the event it describes. These totals need not balance against the live count, because resetting the pools for a new game probably ends enemies without passing through this file.

Play has to stay identical. The overlay calls no funcRand, writes no field of any record and keeps its tally out of CharctarBuffer, so the random sequence and anything that copies the pools are unaffected. I considered storing one of the counters in the spare field of stage_info, but that array is shared game state, and a debugging number has no place there. The text goes through snprintf into local buffers large enough for any int values, then to DarwFont with its own centring off, because I need the text width anyway to keep it on the screen.

A test should first draw with g_DebugDisp at 0 and compare with today's picture. With it at 1, a type 0 enemy should leave pixels where none appear now, and a delay of 100 should read SLEEP 99. Filling all 128 records and creating one more should raise the dropped total by 1 and leave the records alone. Finally, the records and the funcRand state should be equal before and after darw_enemy with the switch on.

@@ -1,6 +1,10 @@
 // Enemies: creation by type and class, the movement patterns, the firing
-// schedule, damage, and the explosion and rewards of destruction.
+// schedule, damage, the explosion and rewards of destruction, and the enemy
+// part of the debug display.
 #include "act/enemy.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "act/act.h"
 #include "act/attack.h"
@@ -39,10 +43,29 @@
 // Sprite of each enemy type 0..10 (0: not drawn).
 static const int kEnemySprite[11] = {0, 44, 45, 46, 47, 48, 34, 33, 32, 36, 35};
 
+// What became of the enemies since the program started, for the debug display.
+struct EnemyTally {
+  int created;    // creations that got a record
+  int dropped;    // creations lost because every record was in use
+  int left;       // enemies removed for leaving the field
+  int destroyed;  // enemies brought down to 0 life by damage
+};
+static EnemyTally g_EnemyTally;
+
+// A dormant enemy only counts its delay down; the pass that finds the delay
+// below 2 is its first active one.
+static bool enemy_dormant(const CharctarBuffer& e) {
+  return e.delay >= 2;
+}
+
 // Takes the first free enemy record and gives it its type's values.
 void create_enemy(int type, int x, int y, int dir, int speed, int delay, int sub_type) {
   CharctarBuffer* rec = new_record(enemy, ENEMY_MAX);
-  if (!rec) return;
+  if (!rec) {
+    g_EnemyTally.dropped += 1;
+    return;
+  }
+  g_EnemyTally.created += 1;
   CharctarBuffer& e = *rec;
   e.type = type;
   e.x = x;
@@ -178,7 +201,7 @@
     CharctarBuffer& e = enemy[i];
     if (e.life <= 0) continue;
     stage_info[SI_ENEMIES] += 1;
-    if (e.delay >= 2) {
+    if (enemy_dormant(e)) {
       e.delay -= 1;
       continue;
     }
@@ -211,6 +234,7 @@
         e.life = 0;
         record_freed(&e);
         AddSaveDate(SAVE_OUT_ENEMY, 1);
+        g_EnemyTally.left += 1;
       }
     } else {
       e.state = 1;
@@ -329,10 +353,91 @@
   if (e.type == 2) stage_info[SI_NEXT_WAVE] = 1;
   AddScoer(0, e.score);
   AddSaveDate(SAVE_DEATH_ENEMY, 1);
+  g_EnemyTally.destroyed += 1;
+}
+
+// Active passes until the enemy's next fire tick by the schedule of
+// move_enemy, or 0 when its bursts or its attack time run out before one.
+static int frames_to_fire(const CharctarBuffer& e) {
+  int wait;
+  if (e.burst_left > 0) {
+    wait = e.shot_wait > 1 ? e.shot_wait : 1;
+  } else if (e.burst_more > 0) {
+    // One pass starts the new burst, then its first wait runs.
+    wait = 1 + (e.shot_interval > 1 ? e.shot_interval : 1);
+  } else {
+    return 0;
+  }
+  return wait < e.attack_time ? wait : 0;
+}
+
+// v moved into lo..hi; lo wins when the range is empty.
+static int keep_within(int v, int lo, int hi) {
+  if (v > hi) v = hi;
+  return v < lo ? lo : v;
+}
+
+// One line of debug text centred on x, its top at y, kept between the left and
+// right edges of the screen.
+static void debug_text(const char* text, int x, int y) {
+  int w = static_cast<int>(std::strlen(text)) * FONT_ADVANCE;
+  DarwFont(text, keep_within(x - w / 2, 0, getScreenWidth() - w), y, 0);
+}
+
+// What an enemy is waiting for: to wake, to become vulnerable, or to fire.
+static void debug_plan(const CharctarBuffer& e, char* out, size_t size) {
+  int wait = frames_to_fire(e);
+  if (enemy_dormant(e))
+    std::snprintf(out, size, "SLEEP %d", e.delay - 1);
+  else if (e.muteki > 0)
+    std::snprintf(out, size, "SAFE %d", e.muteki);
+  else if (wait > 0)
+    std::snprintf(out, size, "FIRE %d", wait);
+  else
+    std::snprintf(out, size, "QUIET");
+}
+
+// The two-line label above an enemy's box, and an X on a wanderer's target.
+// The label of an enemy off the screen stands at the nearest edge.
+static void debug_label(const CharctarBuffer& e) {
+  char body[32];
+  char plan[32];
+  std::snprintf(body, sizeof(body), "T%d HP%d", e.type, e.life);
+  debug_plan(e, plan, sizeof(plan));
+  int x = e.x / 100;
+  int top = (e.y - e.hit_h / 2) / 100 - FONT_CELL * 2;
+  int y = keep_within(top, 0, getScreenHeight() - FONT_CELL * 2);
+  debug_text(body, x, y);
+  debug_text(plan, x, y + FONT_CELL);
+  if (e.sub_type == MOVE_WANDER)
+    debug_text("X", e.target_x / 100, e.target_y / 100 - FONT_CELL / 2);
+}
+
+// The enemy part of the debug display: a label for every live enemy, those
+// without a sprite too, and the totals at the bottom of the screen. It only
+// reads the records and draws no random number, so play is the same with it.
+static void debug_enemies() {
+  int live = 0;
+  int sleeping = 0;
+  for (int i = 0; i < ENEMY_MAX; ++i) {
+    const CharctarBuffer& e = enemy[i];
+    if (e.life <= 0) continue;
+    live += 1;
+    if (enemy_dormant(e)) sleeping += 1;
+    debug_label(e);
+  }
+  const EnemyTally& t = g_EnemyTally;
+  char line[64];
+  int x = getScreenWidth() / 2;
+  int y = getScreenHeight() - FONT_CELL * 2;
+  std::snprintf(line, sizeof(line), "LIVE %d SLEEP %d DROP %d", live, sleeping, t.dropped);
+  debug_text(line, x, y);
+  std::snprintf(line, sizeof(line), "NEW %d OUT %d DEAD %d", t.created, t.left, t.destroyed);
+  debug_text(line, x, y + FONT_CELL);
 }
 
 // Draws every enemy, dormant ones too; bosses dissolve into a mosaic that
-// sharpens as they take damage.
+// sharpens as they take damage. The debug display goes over all of them.
 void darw_enemy() {
   for (int i = 0; i < ENEMY_MAX; ++i) {
     const CharctarBuffer& e = enemy[i];
@@ -347,4 +452,5 @@
              255, 0.0f, 0, 0, -1, -1);
     if (boss) SetMozaiku(0);
   }
-}
+  if (g_DebugDisp) debug_enemies();
+}
